In the setup chooser, Grid, CellName and CellFEN each choose by tab with a full switch. Its tabBakbo case only breaks, so the Bakbo answer sits after the closing brace, and CellFEN repeats the same indexing for three lists. Please simplify these lookups so that each tab's answer is easy to see. Every tab must keep its present grid, names and positions.

Grid, CellName and CellFEN all answer the same question: which of three things belongs to this tab. Each one does it with a switch in which tabCho and tabHan return directly, while tabBakbo only breaks, so that the real Bakbo answer comes after the closing brace. A reader has to follow the break out of the switch to learn what the third tab gives, and has to do so three times. CellCount, which stands between them, already makes its choice in one conditional expression, so the longer form is not a convention that the code holds to.

In Grid and CellName I replace the switch with two plain tests, one for tabCho and one for tabHan, followed by the Bakbo answer as the last return. CellFEN can be tighter, because its three sources are all string lists read at the same index. There I pick the list first, as a const reference, and call at(index) once. CellName cannot take that shape: Bakbo names come from BakboName(index) and not from a list, so picking a list first would still leave a special case.

I considered one table indexed by tab that serves all three functions. It fits badly, since the grids are widgets reached through this dialog's ui pointer, and Bakbo names come from a function. A shared private member would also need a declaration in the header, which is too much for three short lookups. The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With the new form a fourth tab would silently get the Bakbo answer. TSetupTab has three values, and CellCount would already treat a fourth one as a setup tab without any warning, so anyone adding a tab has to visit these functions anyway.

The order of the tests matters for unexpected values. The comment in Grid promises that tabBakbo and any other value give the Bakbo grid, so Bakbo has to remain the fallback and must not become the first test with Han as the remainder. For ordinary input the results are the same. CellFEN(tabHan, 6) returns HanFENs().at(6) under the switch, and afterwards fens refers to HanFENs() and the same entry 6 is returned. CellName(tabBakbo, 9) reaches BakboName(9) both before and after. The conditional evaluates only the chosen operand, so asking for a Cho position still does not call HanFENs() or BakboFENs(). Binding a reference also avoids copying a list.

The requirement that index stays below CellCount(tab) is unchanged, so its comment stays beside the lookup. No signature changes, so neither the header nor any caller is affected. The setup chooser tests already compare the chosen FEN and the laSetup text with the lists for cells of the different tabs, and those comparisons are what should pin this down. A mix-up between the Cho and Han lists would show there, because the two tabs order the setups differently.

@@ -266,14 +266,10 @@
 
 QTableWidget *TfmSelectSetup::Grid(TSetupTab tab) const
 {
-    switch (tab) {
-    case tabCho:
+    if (tab == tabCho)
         return ui->sgCho;
-    case tabHan:
+    if (tab == tabHan)
         return ui->sgHan;
-    case tabBakbo:
-        break;
-    }
     // tabBakbo and any other value give the Bakbo grid.
     return ui->sgBakbo;
 }
@@ -282,29 +278,21 @@
 
 QString TfmSelectSetup::CellName(TSetupTab tab, int index) const
 {
-    switch (tab) {
-    case tabCho:
+    if (tab == tabCho)
         return ChoNames().at(index);
-    case tabHan:
+    if (tab == tabHan)
         return HanNames().at(index);
-    case tabBakbo:
-        break;
-    }
+    // The puzzles' names are made from the index, not listed.
     return BakboName(index);
 }
 
 QString TfmSelectSetup::CellFEN(TSetupTab tab, int index) const
 {
-    switch (tab) {
-    case tabCho:
-        return StartFENs().at(index);
-    case tabHan:
-        return HanFENs().at(index);
-    case tabBakbo:
-        break;
-    }
+    const QStringList &fens = tab == tabCho   ? StartFENs()
+                              : tab == tabHan ? HanFENs()
+                                              : BakboFENs();
     // index must be below CellCount(tab) for every tab.
-    return BakboFENs().at(index);
+    return fens.at(index);
 }
 
 const QImage &TfmSelectSetup::CellPicture(TSetupTab tab, int index)
